The unit relation tests claim that running a relation again leaves converted items alone, but after the repeated run they look only at PRESSURE. A second conversion of COUNT or TABLE would go unnoticed, both there and after a postponed relation is applied to PRESSURE. Please make the tests fail in those cases too, since a factor applied twice silently corrupts device values.

The comment above the repeated run says that it "changes and stores nothing", yet the checks behind it cover PRESSURE alone: its shown count and its value of 2500. COUNT and TABLE belong to the same relation, as an integer and an array, and neither is examined after the second call of `c.run`. The test that applies a postponed relation through `RunPendingRelations` has the same weakness. It confirms that PRESSURE reaches 2500 mbar and that its pending entry is gone, but it does not ask whether items converted earlier were touched again.

This matters because the three targets hold their values in different forms. A fault in the handling of integers or of array elements could leave PRESSURE correct and still multiply the others. Suppose a second run took the first TABLE element from 1000 to 1000000. With the present checks the test passes, because it reads only PRESSURE again and finds 2500. With the new checks it fails, because the element has to be 1000 still. Likewise COUNT has to be 3000000 after the second run, where today any other number would be accepted. The unit texts are checked as well, so that a value and its unit cannot drift apart unseen.

The expectations are literal numbers and not a comparison with a snapshot, because the surrounding checks are written that way and a failure then shows the wrong value directly. In the repeated run I also compare the shown count of COUNT before and after, next to the one for PRESSURE. For TABLE I check the elements and the unit text only. Whether an array is shown by the same path as a variable still has to be checked, and the values are what a double conversion would damage.

One detail is easy to get wrong. The object held by `table` comes from before the second run, and `array` points into it. `Stored` hands out an object that the caller owns, so that object probably does not follow later changes in the data set. Testing `array` again without a fresh read would therefore prove nothing. I read TABLE through `Stored` once more and cast the new object before looking at its elements.

In the postponed case, COUNT and TABLE should already be converted while PRESSURE is locked, so applying the waiting relation must leave them at 3000000 and at 1000 and 2000, all in mbar. This holds whether `RunPendingRelations` handles PRESSURE alone or goes through the whole relation again, since a target whose unit text already reads mbar needs no conversion. The checks therefore pin down the result and not the route taken. The existing checks on PRESSURE and on its pending entry stay in place, and only test code is involved.

@@ -263,12 +263,23 @@
   EXPECT_EQ(array->getVariableUnit().str(), "mbar");
 
   // Running the relation again changes and stores nothing.
-  const int shown = ShownCount("PRESSURE");
-  // The unit text already reads mbar, so no conversion is due. Were the factor applied twice, 2500
+  const int pressureShown = ShownCount("PRESSURE");
+  const int countShown = ShownCount("COUNT");
+  // Every unit text already reads mbar, so no conversion is due. Were the factor applied twice, 2500
   // would turn into 2500000.
   EXPECT_TRUE(c.run(Model(), c.access, &unitVar));
-  EXPECT_EQ(ShownCount("PRESSURE"), shown);
+  EXPECT_EQ(ShownCount("PRESSURE"), pressureShown);
   EXPECT_FLOAT_EQ(ValueOf(c.access, kPressure).getFloat(), 2500.0f);
+  EXPECT_EQ(UnitOf(c.access, kPressure), "mbar");
+  EXPECT_EQ(ShownCount("COUNT"), countShown);
+  EXPECT_EQ(ValueOf(c.access, kCount).getInt(), 3000000);
+  EXPECT_EQ(UnitOf(c.access, kCount), "mbar");
+  // The array held so far was read before this run, so it has to be read again.
+  table = Stored(c.access, kTable);
+  array = table->CastToArray();
+  EXPECT_FLOAT_EQ(array->getcItem(0)->getFloat(), 1000.0f);
+  EXPECT_FLOAT_EQ(array->getcItem(1)->getFloat(), 2000.0f);
+  EXPECT_EQ(array->getVariableUnit().str(), "mbar");
 }
 
 // The two entry points must give the same conversion offline; online it is checked through the
@@ -348,6 +359,15 @@
   EXPECT_FLOAT_EQ(ValueOf(DD_ACCESS_OFFLINE, kPressure).getFloat(), 2500.0f);
   EXPECT_EQ(UnitOf(DD_ACCESS_OFFLINE, kPressure), "mbar");
   EXPECT_EQ(Pending(kPressure), nullptr);
+  // COUNT and TABLE were converted while PRESSURE was locked. Only PRESSURE was still waiting, so
+  // the factor must not reach the other two a second time.
+  EXPECT_EQ(ValueOf(DD_ACCESS_OFFLINE, kCount).getInt(), 3000000);
+  EXPECT_EQ(UnitOf(DD_ACCESS_OFFLINE, kCount), "mbar");
+  std::unique_ptr<CDDObjectVariable> table = Stored(DD_ACCESS_OFFLINE, kTable);
+  CDDArray* array = table->CastToArray();
+  EXPECT_FLOAT_EQ(array->getcItem(0)->getFloat(), 1000.0f);
+  EXPECT_FLOAT_EQ(array->getcItem(1)->getFloat(), 2000.0f);
+  EXPECT_EQ(array->getVariableUnit().str(), "mbar");
 }
 
 // A unit relation under evaluation keeps the unit variable pending and applies it on its next run.
